The memory budget tests say little about how use counts against a limit. The rule is checked for use past a job's limit but not for use past a process limit. No case sets limits together with a smaller commit room or address space. In the job test, the use only has to be above zero, so a figure that ignores newly committed memory would pass. Cover these cases, including use at and next to the limit, and check that memory committed inside a job shows in the figures and the budget. A wrong budget lets the program ask for memory it cannot get.

The rule in `MemoryBudgetOf` joins up to four rooms: commit, address space, process limit less process use, and job limit less job use. The present table takes these mostly one at a time. The process limit case has 256 MiB with 56 MiB used and expects 200 MiB, and the only case where use exceeds its limit is the job one, 64 MiB with 80 MiB used. The process limit is therefore never tried at its edge or beyond it.

That matters because the figures are unsigned. Suppose the rule subtracts the process use without a check. With a process limit of 256 MiB and a use one byte above it, the difference wraps to the largest 64-bit value, and the least room becomes the 8000 MiB of commit room. The present cases would all still pass, although the right answer is 0. I have no reason to think the rule does this, but the tests should be what rules it out.

The second gap is the interplay of the rooms. In each present case with a limit, the commit room and the address space are both 8000 MiB, so a rule that looked at nothing but the limits once one is set would pass. With 100 MiB of commit room, a process limit leaving 200 MiB and a job limit leaving 400 MiB, such a rule gives 200 MiB, while the least room is 100 MiB. I add that case, its twin for 150 MiB of address space, and one where both limits are set and the process limit leaves less, 56 MiB against 700 MiB.

Use without a limit needs a case too. `MemoryFigures` keeps the use as a plain number beside an optional limit, so figures can hold a use with no limit to set it against. The new case has 80 MiB and 400 MiB of use and no limits, and it still expects the 300 MiB of commit room. The job test gets the matching check on real figures: before the process joins a job, the budget must equal the smaller of `commitRoom` and `addressRoom`.

For the edges I prefer a small separate test to more rows in the table. It runs one list of uses, from 0 through the limit minus one, the limit itself and the limit plus one up to twice the limit, against a process limit and then a job limit of 256 MiB. Both must give the same room. With the limit minus one in use the answer is 1 byte, and from the limit upwards it is 0. In the table this would take a dozen near-identical rows, and the symmetry between the two limits would be harder to see.

The job test has a different weakness. It asks that `processUse` be above zero, that `jobUse` be at least as large, and that the budget fit under 200 MiB less `jobUse`. A use read once and then kept would satisfy all of that, and so would a figure that counts only touched pages. The header describes both uses as committed memory, so the direct check is to commit some and read the figures again.

I commit 16 MiB with `VirtualAlloc` and leave it untouched, which separates commit from working set. If the first reading of `processUse` is 10 MiB, the second must be at least 25 MiB, that is 26 MiB less 1 MiB of slack. The slack is there because the heap may give pages back between the two readings, and an exact comparison could then fail for no good reason. 16 MiB is well above that noise and small against the 200 MiB job limit, so the allocation should fit. The second budget must then lie within 200 MiB less the new `jobUse`.

I do not compare the second budget directly with the first. If the system's commit room happened to be the least figure, other programs could raise it between the two calls, and the comparison would depend on the machine. The bound through `jobUse` has no such dependency, and `jobUse` must still be at least the grown `processUse`. The block is released before the assertions that may end the test early, so a missing figure does not leave it committed in a process that stays in the job.

Two smaller things follow. The check outside a job needs `<algorithm>`, and since `windows.h` can define `min` as a macro, I write the call with the name in parentheses so that it compiles either way. The comment above the job test must also cover the budget outside the job and the memory committed inside it. Its remark that joining is the last thing the test does no longer fits, so it now says that the process stays in the job and that this is why the test comes last in the file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -27,6 +28,9 @@
         {"no job: the address space of a 32-bit program",
          {8000 * kMiB, 1500 * kMiB, std::nullopt, 0, std::nullopt, 0},
          1500 * kMiB},
+        {"no job: use without a limit takes nothing",
+         {300 * kMiB, 2000 * kMiB, std::nullopt, 80 * kMiB, std::nullopt, 400 * kMiB},
+         300 * kMiB},
         {"a process limit less its use",
          {8000 * kMiB, 8000 * kMiB, 256 * kMiB, 56 * kMiB, std::nullopt, 0},
          200 * kMiB},
@@ -34,6 +38,15 @@
          {8000 * kMiB, 8000 * kMiB, 1000 * kMiB, 56 * kMiB, 512 * kMiB, 400 * kMiB},
          112 * kMiB},
         {"use past the limit", {8000 * kMiB, 8000 * kMiB, std::nullopt, 0, 64 * kMiB, 80 * kMiB}, 0},
+        {"both limits, the process limit leaving less",
+         {8000 * kMiB, 8000 * kMiB, 256 * kMiB, 200 * kMiB, 1000 * kMiB, 300 * kMiB},
+         56 * kMiB},
+        {"limits that leave more than the commit room",
+         {100 * kMiB, 8000 * kMiB, 256 * kMiB, 56 * kMiB, 512 * kMiB, 112 * kMiB},
+         100 * kMiB},
+        {"limits that leave more than the address space",
+         {8000 * kMiB, 150 * kMiB, 256 * kMiB, 56 * kMiB, 512 * kMiB, 112 * kMiB},
+         150 * kMiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,10 +54,26 @@
     }
 }
 
-// Outside a job the figures carry no limit. In a job that limits the
-// memory of each of its processes and of all of them, they carry the limits
-// and this program's use, and the budget keeps within them. This process
-// stays in the job: it is the last thing the test does.
+// Where a limit is the least of the figures, use comes off it byte for byte,
+// down to nothing and no further, for a process limit and a job limit alike.
+TEST(MemoryBudgetTest, UseComesOffTheLimitItCountsAgainst) {
+    constexpr std::uint64_t kLimit = 256 * kMiB;
+    const std::uint64_t uses[] = {0, 1, kLimit - 1, kLimit, kLimit + 1, 2 * kLimit};
+    for (const std::uint64_t use : uses) {
+        SCOPED_TRACE(testing::Message() << "use " << use);
+        const std::uint64_t room = use < kLimit ? kLimit - use : 0;
+        const MemoryFigures ofProcess{8000 * kMiB, 8000 * kMiB, kLimit, use, std::nullopt, 0};
+        EXPECT_EQ(MemoryBudgetOf(ofProcess), room);
+        const MemoryFigures ofJob{8000 * kMiB, 8000 * kMiB, std::nullopt, 0, kLimit, use};
+        EXPECT_EQ(MemoryBudgetOf(ofJob), room);
+    }
+}
+
+// Outside a job the figures carry no limit, and the budget is the room the
+// system leaves. In a job that limits the memory of each of its processes
+// and of all of them, they carry the limits and this program's use, which
+// grows with what it commits, and the budget keeps within them. This process
+// stays in the job, so this test is the last of the file.
 TEST(MemoryBudgetTest, AJobsLimitsBoundTheBudget) {
     const std::optional<MemoryFigures> outside = ReadMemoryFigures();
     ASSERT_TRUE(outside.has_value());
@@ -52,6 +81,8 @@
     EXPECT_GT(outside->addressRoom, 0u);
     EXPECT_FALSE(outside->processLimit.has_value());
     EXPECT_FALSE(outside->jobLimit.has_value());
+    // In parentheses, as windows.h may define min as a macro.
+    EXPECT_EQ(MemoryBudgetOf(*outside), (std::min)(outside->commitRoom, outside->addressRoom));
 
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     ASSERT_NE(job, nullptr);
@@ -78,6 +109,20 @@
     ASSERT_TRUE(budget.has_value());
     EXPECT_LE(*budget, 200 * kMiB - inside->jobUse);
     EXPECT_GT(*budget, 0u);
+
+    // Memory committed in the job counts as used, though nothing touches it.
+    constexpr SIZE_T kCommitted = 16 * kMiB;
+    void* const block = VirtualAlloc(nullptr, kCommitted, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(block, nullptr);
+    const std::optional<MemoryFigures> fuller = ReadMemoryFigures();
+    const std::optional<std::uint64_t> lessBudget = MemoryBudget();
+    EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+    ASSERT_TRUE(fuller.has_value());
+    ASSERT_TRUE(lessBudget.has_value());
+    // Less a MiB, for what the heap may have given back between the readings.
+    EXPECT_GE(fuller->processUse, inside->processUse + kCommitted - kMiB);
+    EXPECT_GE(fuller->jobUse, fuller->processUse);
+    EXPECT_LE(*lessBudget, 200 * kMiB - fuller->jobUse);
 }
 
 }  // namespace
